vantorel_file_listing_configure does three jobs in one body: it reads the "dirlist" switch, decides whether there is anything to do, and looks up the plug-in to fill the record. The cases that need no listing are spread over two early returns, and one `ret` variable serves two unrelated calls. This makes it hard to see when a record is built. Simplify it so that the decision can be read at a glance, apart from how the switch is read and how the record is made. Callers must get the same results as today, in the same order of checks.

vantorel_file_listing_configure mixes a question with an action. The question is whether this rule asks for directory listing at all, and the action is finding the "dirlist" plug-in and filling a record from it. Today the answer to the question comes out of two separate conditions. The first returns ret_ok when `conf` is NULL or the key is missing. The second returns ret_ok when `wanted` is false or when *listing already holds a record. Only after both does the check on `srv` follow, and then the plug-in look-up starts in the same body.

The second condition is the most awkward part, because it joins two facts of different kinds. A switch that is off belongs with a missing key, since both mean that the configuration does not ask for listing. A record that is already there says nothing about the configuration; it only says that the work has been done. I want all the "not asked for" cases to become one answer, and the existing record to stay a separate reason in the function that owns the out-argument.

So I split the body into two file-local helpers and leave the public function as a short sequence. listing_node takes `conf` and returns the "dirlist" node when its switch is on, and NULL otherwise. listing_new takes that node, looks up the plug-in and builds the record. The public function checks `listing`, asks listing_node, returns ret_ok if there is no node or a record already exists, checks `srv`, and hands over to listing_new. Returning the node rather than a boolean suits the code, because the plug-in's configure function receives that same node, so nothing has to be looked up twice.

I considered keeping one function and only merging the two conditions into one. The read of the switch sits between them, so that would need either a nested condition or a long expression with a side effect inside, which is no easier to read. An owning smart pointer for the record is another option, but the explicit release after a failed configure is a single place, and it would not make the decision any clearer.

The order of the checks has to survive. With `listing` NULL the answer is ret_error before `conf` is looked at, so that check stays first in the public function. A NULL `srv` is an error only when a record is really about to be built, so its check stays after the early return. The switch is also read today even when *listing is already set. I keep that by calling listing_node before testing *listing, so whatever the boolean reader does with an odd value still happens.

Take a rule with "dirlist" set to 0, an empty *listing and a NULL `srv`. At present the key is found, `wanted` stays false, and the second condition returns ret_ok. Afterwards listing_node returns NULL and the public function returns ret_ok, again before `srv` is tested. Now take the value 1 with the same NULL `srv`. Today both conditions let it through and the precondition returns ret_error; afterwards the node is not NULL, *listing is NULL, and the same precondition in the same function returns ret_error.

The variable `ret` goes as a shared name. The result of the look-up is only compared with ret_ok, and a failure is answered with a fixed ret_error, so the comparison can sit directly in the condition. The configure call does need its result, because that value is passed back to the caller, so `ret` is declared there. One small effect is on diagnostics: an allocation report printed through the macros names the enclosing function, so it would probably say listing_new instead of the public name. The two precondition reports on `listing` and `srv` keep the public name.

The file handler calls only the public functions, whose signatures do not change, so nothing else has to follow. A test should pin down that a missing key and a switch set to 0 both give ret_ok and leave *listing NULL, that a second call with a record present leaves the pointer unchanged, and that a NULL `srv` fails only when the switch is on and no record exists.

@@ -21,24 +21,25 @@
 	vantorel_module_props_t     *props;     /* owned */
 };
 
-ret_t vantorel_file_listing_configure(vantorel_config_node_t *conf, vantorel_server_t *srv,
-                                      vantorel_file_listing **listing)
+// The "dirlist" node below the file handler's keys when its switch is on. NULL means that listing
+// is not asked for: there are no keys, "dirlist" is not among them, or the switch is off.
+static vantorel_config_node_t *listing_node(vantorel_config_node_t *conf)
 {
-	VANTOREL_RETURN_IF_FAIL(listing != NULL, ret_error);
 	vantorel_config_node_t *node = NULL;
 	vantorel_boolean_t wanted = false;
 	if (conf == NULL || vantorel_config_node_get(conf, "dirlist", &node) != ret_ok)
-		return ret_ok;
+		return NULL;
 	vantorel_config_node_read_bool(node, NULL, &wanted);
-	// A record already in *listing is kept, so a second reading neither replaces nor leaks it.
-	if (!wanted || *listing != NULL)
-		return ret_ok;
-	VANTOREL_RETURN_IF_FAIL(srv != NULL, ret_error);
+	return wanted ? node : NULL;
+}
 
+// Finds the plug-in and fills a new record from `node`. *listing is written only on success.
+static ret_t listing_new(vantorel_config_node_t *node, vantorel_server_t *srv,
+                         vantorel_file_listing **listing)
+{
 	vantorel_plugin_info_t *info = NULL;
-	ret_t ret = vantorel_plugin_loader_get_kind(&srv->loader, "handler", "dirlist", vantorel_handler,
-	                                            vantorel_plugin_uses_instance, &info);
-	if (ret != ret_ok) {
+	if (vantorel_plugin_loader_get_kind(&srv->loader, "handler", "dirlist", vantorel_handler,
+	                                    vantorel_plugin_uses_instance, &info) != ret_ok) {
 		fprintf(stderr, "The file handler's \"dirlist\" needs the dirlist plug-in\n");
 		return ret_error;
 	}
@@ -50,7 +51,7 @@
 	if (info->configure != NULL) {
 		auto configure = reinterpret_cast<vantorel_handler_func_configure_t>(info->configure);
 		// The node holding the switch is passed on, so the plug-in finds its own keys below it.
-		ret = configure(node, srv, &n->props);
+		ret_t ret = configure(node, srv, &n->props);
 		if (ret != ret_ok) {
 			vantorel_file_listing_free(n);
 			return ret;
@@ -58,6 +59,18 @@
 	}
 	*listing = n;
 	return ret_ok;
+}
+
+ret_t vantorel_file_listing_configure(vantorel_config_node_t *conf, vantorel_server_t *srv,
+                                      vantorel_file_listing **listing)
+{
+	VANTOREL_RETURN_IF_FAIL(listing != NULL, ret_error);
+	vantorel_config_node_t *node = listing_node(conf);
+	// A record already in *listing is kept, so a second reading neither replaces nor leaks it.
+	if (node == NULL || *listing != NULL)
+		return ret_ok;
+	VANTOREL_RETURN_IF_FAIL(srv != NULL, ret_error);
+	return listing_new(node, srv, listing);
 }
 
 ret_t vantorel_file_listing_free(vantorel_file_listing *listing)
